On Linux the running application dies on the spot when it is sent SIGTERM, as `kill` or a service manager does, or when the user presses Ctrl+C. run() never returns, so the plugins' exit hooks get no chance to save anything. While the event loop runs, either signal should end it the way quit() does, and the process then finishes with its own exit code instead of being killed by the signal. A second signal of the same kind must still kill it at once, even if the UI thread hangs. Signals that are ignored or handled elsewhere stay so.

Today run() does one thing: if start() has made a loop, it hands `first_turn` to `loop_->run()` and waits. Nothing around that call deals with signals, so SIGTERM and SIGINT keep whatever action the process started with. That is normally the system default, which ends the process inside the kernel. run() does not return, no destructor runs, and whatever the program does after its loop is skipped.

That matters because App::run() only runs the plugins' exit hooks on the way out of the loop, and those hooks are probably where things such as the window state are saved. A `kill`, a stopped service and a Ctrl+C in a terminal are all ordinary ways to end a desktop program, and today each of them behaves like a crash.

Take a concrete case: SIGTERM arrives while a window is open. Under the present lines the default action applies, the process dies from signal 15, and a shell reports status 143. With the new lines a handler adds 1 to an eventfd, the main loop sees the descriptor readable, the watch calls quit(), and run() returns to its caller. The application then ends as it does after any other quit(), with its own exit code.

The obvious tool is `g_unix_signal_add`, which turns a signal into a main-loop source. I decide against it because of a hung UI thread. GLib's handler only records the signal and stays installed, so if the first turn or a callback is stuck, the second and the tenth Ctrl+C do nothing either. Today one Ctrl+C kills such a process, and I do not want to make a stuck program harder to stop.

So I install the handlers with `sigaction` and `SA_RESETHAND`. The kernel puts the default action back as it delivers the first signal, so the first SIGINT asks for a clean end and the second SIGINT kills, whatever the UI thread is doing. This works per signal: a SIGTERM followed by a SIGINT counts as two first requests, and the extra quit() is harmless.

A signal handler may run on any thread and between any two instructions, so it may only make async-signal-safe calls. Calling quit() from it is out of the question. It writes eight bytes to the eventfd and restores `errno`, and everything else happens in an ordinary GLib callback on the UI thread. The descriptor is non-blocking, so the handler cannot get stuck in `write`.

The handler takes no user data, so the descriptor has to be a global. I make it an `std::atomic<int>` and assert that it is lock-free, because only lock-free atomics are safe to read there. The descriptor is created on the first run() and deliberately never closed. A handler may still be executing on a worker thread when run() returns, and closing the descriptor could let that write land in an unrelated file that has been given the same number.

Keeping the descriptor has one consequence. A signal that arrives just as the loop ends can leave a count behind, and a later run() in the same process would then quit at once for no reason. The constructor of `TerminationGuard` therefore empties the counter before it installs anything. The earlier run was already ending, so nothing is lost.

Not every process starts with the default actions. A non-interactive shell starts background jobs with SIGINT ignored, and the embedding program may have a handler of its own. `change_action` reads the current action first and replaces it only if it is the expected one. On the way in it expects `SIG_DFL`; on the way out it expects our own handler. If SIGINT is ignored before run(), it is ignored during and after it, and a handler that somebody installs while the loop runs is not overwritten at the end.

The guard lives only for the length of the `loop_->run()` call, and I do not want it in start(). Plugins are initialised after start() and before run(), and a later copy of the program can spend seconds there looking for the first copy and handing its message over. No loop is turning at that point, so a caught signal would just sit in the counter, while the default action ends the process as it should. After run() returns the default action is back too, so a signal during clean-up kills.

SIGHUP is the other candidate, and I leave it alone. When a terminal closes, a foreground program can receive SIGHUP more than once, from the shell and from the kernel. Under the rule that a second signal kills, the clean end would not be dependable there. I would rather promise two signals that behave predictably.

The handlers bring interrupted system calls into a process that did not have them from this source before. `SA_RESTART` makes the kernel resume most blocking calls, including reads on worker threads. `poll` is never restarted, but GLib expects that and simply goes round again, which is when it finds the eventfd readable. I also considered blocking the signals on worker threads, but a program launched from such a thread would inherit the blocked mask. Handlers, by contrast, are reset by exec, and `EFD_CLOEXEC` keeps the descriptor out of launched programs.

If `eventfd` fails, for instance because the process is out of descriptors, the guard installs nothing and the signals act as they do now. run() has no way to report an error, and refusing to run the application over this would be worse. Without start() the behaviour is unchanged: run() returns at once, and now it does so before any signal is touched.

A test should raise SIGTERM inside the first turn and check that run() returns and that the action of SIGTERM is `SIG_DFL` afterwards. A second should ignore SIGINT beforehand and check that it is still ignored during and after the run. A third, in a child process, should raise SIGINT twice inside the first turn and expect the child to die from the signal. Calling run() again after a clean end should run its first turn normally, which covers the emptied counter.

@@ -1,15 +1,24 @@
-// The Linux platform: the event loop, the windows' web context, the kernel's random
-// source, the XDG folders, the default handler and the fail-fast exit; the rest is handed
-// to the files that do it.
+// The Linux platform: the event loop and the signals that end it, the windows' web context,
+// the kernel's random source, the XDG folders, the default handler and the fail-fast exit;
+// the rest is handed to the files that do it.
 #include "linux/linux_platform.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/random.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "linux/durable_files_posix.hpp"
 #include "linux/png_decoder.hpp"
@@ -25,6 +34,81 @@
 std::unique_ptr<Platform> make_platform() { return std::make_unique<gtk::LinuxPlatform>(); }
 
 namespace gtk {
+
+namespace {
+
+// The signals that ask the program to end: `kill` and service managers send the first, Ctrl+C
+// the second. SIGHUP is left alone: a closing terminal may send it more than once.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT};
+
+// The eventfd through which the signal handler wakes the main loop; -1 until the first run().
+// It is never closed: a handler may still be running on another thread when run() returns.
+std::atomic<int> termination_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // it is read in a signal handler
+
+// Runs on any thread, at any point: only async-signal-safe calls are allowed here.
+void on_termination_signal(int) {
+  const int saved_errno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(termination_fd.load(), &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Empties the eventfd; true when a signal had arrived since the last time.
+bool take_pending_signal() {
+  std::uint64_t count = 0;
+  return read(termination_fd.load(), &count, sizeof count) > 0;
+}
+
+// Changes the action of signal `number` from `from` to `to`. Any other present action is not
+// ours and stays: a signal ignored by the parent process, or a handler of the program's own.
+void change_action(int number, void (*from)(int), void (*to)(int)) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) return;
+  struct sigaction wanted {};
+  wanted.sa_handler = to;
+  sigemptyset(&wanted.sa_mask);
+  // The first signal puts the default action back (SA_RESETHAND), so a second one of the same
+  // kind ends the process at once, even while the UI thread hangs.
+  wanted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  sigaction(number, &wanted, nullptr);
+}
+
+// While it lives, a termination signal calls `quit` from the main loop.
+class TerminationGuard {
+ public:
+  explicit TerminationGuard(std::function<void()> quit) : quit_(std::move(quit)) {
+    if (termination_fd.load() < 0) termination_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without the eventfd the signals keep their default action.
+    if (termination_fd.load() < 0) return;
+    // A signal that came as an earlier run() ended must not end this one.
+    take_pending_signal();
+    watch_ = g_unix_fd_add(termination_fd.load(), G_IO_IN, on_readable, this);
+    for (const int number : kTerminationSignals) {
+      change_action(number, SIG_DFL, on_termination_signal);
+    }
+  }
+  TerminationGuard(const TerminationGuard&) = delete;
+  TerminationGuard& operator=(const TerminationGuard&) = delete;
+  ~TerminationGuard() {
+    if (watch_ == 0) return;
+    for (const int number : kTerminationSignals) {
+      change_action(number, on_termination_signal, SIG_DFL);
+    }
+    g_source_remove(watch_);
+  }
+
+ private:
+  static gboolean on_readable(gint, GIOCondition, gpointer self) {
+    if (take_pending_signal()) static_cast<TerminationGuard*>(self)->quit_();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  std::function<void()> quit_;
+  guint watch_ = 0;  // 0: nothing was installed
+};
+
+}  // namespace
 
 // gtk_init_check reports a missing or unreachable display as false instead of ending the process,
 // so the failure reaches the caller as an error.
@@ -35,14 +119,21 @@
   // A quit() that came before start() set quit_early_; passing it on to the new loop makes its
   // run() return at once, without running the first turn.
   if (quit_early_) loop_->quit();
+  // The termination signals keep their action until run(): no loop turns yet that could act on
+  // them, and the plugins' set-up may wait for seconds.
   return {};
 }
 
 void LinuxPlatform::run(std::function<void()> first_turn) {
   // Without start() there is no loop: run() returns at once and first_turn is dropped unrun.
-  if (loop_) loop_->run(std::move(first_turn));
-}
-
+  if (!loop_) return;
+  // SIGTERM and SIGINT end the loop as quit() does, so that the caller's clean-up still runs.
+  const TerminationGuard guard([this] { quit(); });
+  loop_->run(std::move(first_turn));
+}
+
+// Called by the core, and by run()'s guard on the UI thread after a termination signal; a
+// repeated call does no harm.
 void LinuxPlatform::quit() {
   if (loop_) {
     loop_->quit();
